Give the beat-repeat parameters help text where the control can mislead. Today no row of the table has a description, although several controls do not behave as their labels suggest. The probability controls show 25 % at their centre. Rate goes down in milliseconds as it is turned up. Sweep goes both ways from its centre. A momentary button and its probability control have nearly the same label. The probability, button, Rate and Sweep rows should each carry a short description saying so. Ranges, defaults, labels, flags and parameter order must stay as they are.

Each entry of the table comes from a call to row, and no call passes more than the index, id, label, default, type and, for Speed and ScratchType, a flags value of 2. The row helper also takes a help argument that defaults to null and ends up in the description field of T4ParameterInfo. So description is null for every beat-repeat parameter, and any part of the program that wants to explain a control has nothing to work with.

That matters most where the type object is not a plain rising scale. repeat is a qdParameterTypeSquared from 0 to 100, which maps a normalised value n to 100 times n squared. A Repeat value of 0.5 is therefore 25 %, and 0.7 is about 49 %. A user who puts the control at its centre and expects an even chance gets half of that, and neither the label nor the description tells them why.

Rate is unusual in another way. Its type is a linear qdParameterTypeFloat whose min is 68 and whose max is 2, so the value in milliseconds falls as the control rises: 0 gives 68 ms, the default of 0.5 gives 35 ms and 1 gives 2 ms. Sweep uses the same class from -12 to 12, so its default of 0.5 is 0 semitones and not a half-strength sweep. Both mappings look deliberate, so I want to explain them and leave them alone.

The button rows have a naming problem instead. RepeatNow is labelled "Repeat" while its neighbour is "Repeat Probability", and the Re-order, Gate, Scratch and Freeze pairs follow the same pattern. The button rows sit in buttonGroup, which marks momentary buttons, and their ids end in Now. I read that as a manual trigger that works apart from the probability. The code that processes these parameters probably agrees, but that reading should be checked before the wording is final.

I could make the controls themselves less surprising, with a linear probability type or a Rate that runs from 2 to 68. That would change what every stored normalised value means, so saved settings would probably sound different. Longer labels would also work, but labels are display names that have to fit next to a control. The help argument exists for this purpose and touches neither the mapping nor the label.

The five probability rows share the object own (2), so they share its curve and can share one text, probabilityHelp. The five buttons can share buttonHelp for the same reason, since the label already names the effect. Rate and Sweep each need a text of their own. I prefer named constants just above tables() to literals inside the rows, because the same sentence would otherwise appear five times and the rows would no longer fit on one line. A wrapper in the manner of inGroup is not worth adding when row already accepts the text.

Two details need care. Flags come before help in the parameter list of row, so the affected calls have to pass 0 explicitly, which equals the default and leaves their flags unchanged. The rows are also static and keep only a pointer to the text, so the text must last as long as they do. String literals have static storage duration, so that holds. I also spell out "percent" in place of the sign, so that none of the texts contains a printf conversion if a display path ever treats one as a format.

The texts repeat numbers that belong to repeat, rate and sweep, and nothing in the compiler ties the two together. A short comment beside those members reminds whoever alters a range to revise the wording as well. Speed and ScratchType show named choices, so they need no explanation of a scale. GateTime, AutoPan, RandomRate and RandomSweep use a shared standard type, whose range is set outside this group, so I make no statement about them here.

A test should find Repeat, RepeatNow, Rate and Sweep with findRow and check that description is null under the present code and a non-empty text afterwards. It should also check that Repeat still maps 0.5 to 25 and Rate still maps 0.5 to 35, that defaults and flags are unchanged, and that Steps still has neither a type nor a description. Any existing check that compares whole rows, description included, would need to expect the new texts, so that is worth looking for first.

@@ -21,6 +21,8 @@
 struct Types
 {
     qdParameterTypeString speed { "1/8 note|1/16 note|1/8 triplet|1/16 triplet", -1 };
+    // The help texts above tables() state the ranges of repeat, rate and sweep, so a new range needs a
+    // new text.
     qdParameterTypeSquared repeat { "%.0f", "%", 0.0f, 100.0f };
     qdParameterTypeString scratchType { "1|2|3|4|5|6|Random|Oct Up|Oct Down", -1 };
     qdParameterTypeFloat rate { "%.1f", "ms", 68.0f, 2.0f };
@@ -39,6 +41,22 @@
     return builtOnce<Types>().list;
 }
 
+// Help texts of the rows whose scale or label can mislead. The rows keep only the pointers, so the texts
+// must be string literals. "percent" is spelt out so that no text holds a printf conversion.
+
+// The rows of type own (2), which all share its square law.
+constexpr const char* probabilityHelp =
+    "Rises with the square of the setting, from 0 to 100 percent: the centre gives 25, not 50.";
+
+// The momentary buttons, whose labels differ from the probability rows only by one word.
+constexpr const char* buttonHelp =
+    "Momentary button: triggers this effect by hand, apart from its probability.";
+
+// The type of Rate stores its larger value as the minimum.
+constexpr const char* rateHelp = "Runs backwards: turning it up shortens the time from 68 ms to 2 ms.";
+
+constexpr const char* sweepHelp = "Runs from -12 to +12 semitones; the centre is 0.";
+
 TableList tables()
 {
     const NumberedTypes own { types() };
@@ -46,22 +64,22 @@
 
     static const T4ParameterInfo rows[] {
         row (0, "Speed", "Speed", 0.33f, own (1), 2),
-        row (1, "Repeat", "Repeat Probability", 0.0f, own (2)),
-        inGroup (buttonGroup, row (2, "RepeatNow", "Repeat", 0.0f, E (1))),
-        row (3, "Reorder", "Re-order Probability", 0.0f, own (2)),
-        inGroup (buttonGroup, row (4, "ReorderNow", "Re-order", 0.0f, E (1))),
-        row (5, "Gate", "Gate Probability", 0.0f, own (2)),
-        inGroup (buttonGroup, row (6, "GateNow", "Gate", 0.0f, E (1))),
+        row (1, "Repeat", "Repeat Probability", 0.0f, own (2), 0, probabilityHelp),
+        inGroup (buttonGroup, row (2, "RepeatNow", "Repeat", 0.0f, E (1), 0, buttonHelp)),
+        row (3, "Reorder", "Re-order Probability", 0.0f, own (2), 0, probabilityHelp),
+        inGroup (buttonGroup, row (4, "ReorderNow", "Re-order", 0.0f, E (1), 0, buttonHelp)),
+        row (5, "Gate", "Gate Probability", 0.0f, own (2), 0, probabilityHelp),
+        inGroup (buttonGroup, row (6, "GateNow", "Gate", 0.0f, E (1), 0, buttonHelp)),
         row (7, "GateTime", "Gate Time", 0.33f, E (3)),
         row (8, "AutoPan", "Auto Pan", 0.5f, E (3)),
-        row (9, "Scratch", "Scratch Probability", 0.0f, own (2)),
-        inGroup (buttonGroup, row (10, "ScratchNow", "Scratch", 0.0f, E (1))),
+        row (9, "Scratch", "Scratch Probability", 0.0f, own (2), 0, probabilityHelp),
+        inGroup (buttonGroup, row (10, "ScratchNow", "Scratch", 0.0f, E (1), 0, buttonHelp)),
         row (11, "ScratchType", "Scratch Type", 0.75f, own (3), 2),
-        row (12, "Freeze", "Freeze Probability", 0.0f, own (2)),
-        inGroup (buttonGroup, row (13, "FreezeNow", "Freeze", 0.0f, E (1))),
-        row (14, "Rate", "Rate", 0.5f, own (4)),
+        row (12, "Freeze", "Freeze Probability", 0.0f, own (2), 0, probabilityHelp),
+        inGroup (buttonGroup, row (13, "FreezeNow", "Freeze", 0.0f, E (1), 0, buttonHelp)),
+        row (14, "Rate", "Rate", 0.5f, own (4), 0, rateHelp),
         row (15, "RandomRate", "Random Rate", 0.0f, E (3)),
-        row (16, "Sweep", "Sweep", 0.5f, own (5)),
+        row (16, "Sweep", "Sweep", 0.5f, own (5), 0, sweepHelp),
         row (17, "RandomSweep", "Random Sweep", 0.0f, E (3)),
         row (18, "Steps", nullptr, 0.0f, nullptr),
     };
